CAST_ANY can't convert a uint into any other type. Scripts have no name for uint, but one can still reach them as a run-time value, and trying to put it into a bool, int, float or string slot ends in a TypeError.

Please let CAST_ANY convert a uint to bool, int, float and string. Zero is false and anything else true, and the string is the decimal number. A uint too large for an int should raise a MathError and leave the destination as it was, not turn negative. Other destination types should still refuse a uint as they do now.

CAST_ANY looks at the types its two operands hold at run time. Equal types are handled by a store. For anything else it asks `find_cast` for a member function of `Interpreter` and throws a TypeError when the answer is null. `allowed_casts` has no row whose source is `Type::UINT`, so a uint succeeds only when the destination already holds a uint. With a uint of 7 and a destination holding a bool, `from` and `to` differ, `find_cast` gives null, and the script ends with "Can't cast from uint to bool."

That matters because a script can't avoid the type by declaring something else. The type header says that uint has no name scripts can declare, so such a value probably arrives from a native function, through a variable of any type. A cast is the natural way out of that position, and CAST_ANY is the natural cast because it needs no source type in advance. Four destinations have an obvious meaning for a uint: bool, int, float and string.

The simplest fix would be four more rows in `allowed_casts`. Those rows need pointers to `Interpreter` members, though, and members for uint would have to be declared in the interpreter's header and probably given opcodes too. That is a lot of surface for a type scripts can't even name. Sending the uint through an existing typed cast doesn't work either, because those casts read operand 1 again for themselves and would meet a `ValueUINT` where they expect another class.

So I keep the uint conversions local: four free functions that take the `Operands` object, and a small table, `uint_casts`, that maps a destination type to one of them. `execute_CAST_ANY` already has an `Operands` built, so passing it on costs nothing. The functions read operand 1 with the checked `read<ValueUINT>` and write operand 0 through `store` or `store_new`, both of which refuse a constant destination. `allowed_casts` keeps its rows, and each pair in it still reaches the same handler.

The int conversion is the one that needs a decision. A uint goes up to 4294967295 and an int stops at 2147483647, so a plain `static_cast` would turn 3000000000 into -1294967296. A count that silently becomes negative is worse than an error, so I test the value with `std::in_range` and throw a MathError that names it. MathError fits better than TypeError, since the pair of types is allowed and only this value is not. The check runs before the store, so the destination keeps its old value.

Float needs no such check, because every uint lies within float's range. Large values do lose precision: 16777217 becomes 16777216, the usual effect of a 24-bit significand. For bool, zero is false and the rest is true. The string comes from `std::to_string`, so 3000000000 becomes "3000000000" with no sign problem, and a script that needs the exact large number can still get it that way.

The string also touches the memory quota. The interpreter counts the bytes of strings against the running script, and `resize_memory` gives bytes back when a payload shrinks. A string that was never charged could therefore upset that account later. I reserve `text.size()` bytes first and pass the charge to `store_new`, which is what its overload with a `MemoryCharge` is for. If the quota refuses the reservation, the error comes before the slot is replaced.

The order inside `execute_CAST_ANY` matters a little. The equal-type branch stays first, so uint to uint is still a copy. The uint lookup comes next, and it returns only when it finds a conversion. A uint with a vec3 destination falls through to `find_cast`, gets null there, and ends in the same TypeError text as today, "Can't cast from uint to vec3." Both `to` and `from` are taken before any store, and nothing reads `destination` or `source` after a conversion has replaced the slot.

Several comments would become false and have to change with the code. The one above `allowed_casts` claims to cover every pair that CAST_ANY carries out, and the one above `find_cast` says null means refusal. The handler's own comment says the work always goes to a typed cast, and two comments in its body speak of a single table. I reword them to say which table each means, because a reader adding a conversion later will rely on them to choose the right place.

Tests should cover uint 0 and 7 into each of the four destinations: false, 0, 0.0 and "0" for the first, and true, 7, 7.0 and "7" for the second. For int they should pin both sides of the limit: 2147483647 converts, while 2147483648 raises a MathError and leaves the former int in the slot. One case should confirm that a uint into a vec3 is still a TypeError, and another that the source slot still holds its uint after a successful cast. A case where source and destination types already match would guard the order of the branches.

@@ -1,6 +1,10 @@
 // CAST_ANY: converts the source into the type the destination holds when the instruction runs.
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,8 @@
     Cast cast;
 };
 
-// Every pair of different types that CAST_ANY carries out, each by the typed cast of that pair.
+// The pairs of different types that CAST_ANY hands to the typed cast of that pair. None of them
+// starts from uint, whose conversions are in uint_casts below.
 constexpr std::array allowed_casts{
     AllowedCast{Type::INT, Type::BOOL, &Interpreter::execute_CAST_INT_BOOL},
     AllowedCast{Type::FLOAT, Type::BOOL, &Interpreter::execute_CAST_FLOAT_BOOL},
@@ -49,7 +54,7 @@
     AllowedCast{Type::PATH, Type::ARRAY, &Interpreter::execute_CAST_PATH_ARRAY},
 };
 
-// Scans the table from the top; nullptr means that CAST_ANY refuses the pair.
+// Scans allowed_casts from the top; nullptr means that no typed cast is there for the pair.
 Cast find_cast(Type from, Type to)
 {
     for (const AllowedCast& allowed : allowed_casts)
@@ -58,12 +63,64 @@
     return nullptr;
 }
 
+// Converts the uint in operand 1 and puts the result in operand 0.
+using UintConversion = void (*)(const detail::Operands&);
+
+void uint_to_bool(const detail::Operands& operands)
+{
+    operands.store(0, std::make_shared<ValueBOOL>(operands.read<ValueUINT>(1).value != 0));
+}
+
+// The upper half of the uint range doesn't fit an int: refused rather than turned negative.
+void uint_to_int(const detail::Operands& operands)
+{
+    const std::uint32_t value = operands.read<ValueUINT>(1).value;
+    if (!std::in_range<std::int32_t>(value))
+        throw MathError(fmt::format("Can't cast uint {} to int, the value is too large.", value));
+    operands.store(0, std::make_shared<ValueINT>(static_cast<std::int32_t>(value)));
+}
+
+void uint_to_float(const detail::Operands& operands)
+{
+    operands.store(0, std::make_shared<ValueFLOAT>(static_cast<float>(operands.read<ValueUINT>(1).value)));
+}
+
+// The string's bytes are charged to the running script before the slot is replaced.
+void uint_to_string(const detail::Operands& operands)
+{
+    std::string text = std::to_string(operands.read<ValueUINT>(1).value);
+    auto& result = operands.store_new<ValueSTRING>(0, operands.interpreter().reserve_memory(text.size()));
+    result.value = std::move(text);
+}
+
+// One destination type that a uint converts to.
+struct UintCast {
+    Type to;
+    UintConversion convert;
+};
+
+constexpr std::array uint_casts{
+    UintCast{Type::BOOL, &uint_to_bool},
+    UintCast{Type::INT, &uint_to_int},
+    UintCast{Type::FLOAT, &uint_to_float},
+    UintCast{Type::STRING, &uint_to_string},
+};
+
+// nullptr means that a uint doesn't convert to the type.
+UintConversion find_uint_cast(Type to)
+{
+    for (const UintCast& allowed : uint_casts)
+        if (allowed.to == to)
+            return allowed.convert;
+    return nullptr;
+}
+
 } // namespace
 
 // The destination slot must already hold a value, since its type picks the conversion. The work is
 // then handed to a typed cast with the same frame and instruction, which reads operands 0 and 1
 // again for itself. A float source and a bool destination, for example, end in
-// execute_CAST_FLOAT_BOOL.
+// execute_CAST_FLOAT_BOOL. A uint source is converted by a function of uint_casts instead.
 void Interpreter::execute_CAST_ANY(CallFrame& frame, const Instruction& instruction)
 {
     const detail::Operands operands{*this, frame, instruction};
@@ -75,7 +132,7 @@
     // Taken before any store, because destination refers to what the slot holds now.
     const Type to = destination->type();
     const Type from = source->type();
-    // The table has no row for equal types, so this branch has to come before the lookup. Without
+    // Neither table has a row for equal types, so this branch has to come before the lookups. Without
     // it, an int to int cast would be refused as impossible.
     if (from == to) {
         // Reference values end up shared between the two slots; value types get their own copy.
@@ -84,8 +141,14 @@
         // object is.
         return;
     }
-    // The types differ from here on, so a missing row is a real refusal, and the destination
-    // hasn't been touched when the error is thrown.
+    if (from == Type::UINT) {
+        if (const UintConversion convert = find_uint_cast(to)) {
+            convert(operands);
+            return;
+        }
+    }
+    // The types differ and uint_casts had no conversion, so a missing row here is a real refusal,
+    // and the destination hasn't been touched when the error is thrown.
     const Cast cast = find_cast(from, to);
     if (!cast)
         throw TypeError(fmt::format("Can't cast from {} to {}.", com::type_name(from), com::type_name(to)));
